The animation-rate report gives CPU per shown encounter but not how many dogs there were, although each is drawn, so two runs are hard to compare. Report the population at both ends of the measurement, and warn when too few dogs remain for encounters to continue.

The report ends with the CPU time per shown encounter, and Measured holds only frames, encounters, cpu and wall. The diagram draws every dog as a square, with lines to the bosses, so the cost of one shown encounter depends on the population. That number changes while the model runs, and the output says nothing about it. A higher cost per encounter may therefore mean slower drawing or simply more dogs.

I take the number of dogs from the model's dogs vector, once before the clock starts and once in the stopwatch's callback, where the encounter count is also read. The model has a current_population field too, but the size of the vector is the direct count and needs no assumption about when the statistic is updated. Two readings cost nothing during the measurement. Taking a sample at every encounter for a mean would add work to the very thing being measured. The numbers go on a line of their own, so the existing line keeps its wording and its figures.

The end count also exposes a misleading case. With one dog left the model can run no encounter, and the window stops the animation on extinction. The stopwatch still waits for its full time, so the division by wall gives rates that are too low. A run can also reach one dog just as the time ends, so the warning says only that the animation may have stopped early. It depends on fewer than two dogs at the end, and the exit code stays out of it.

For example, a measurement that starts with 39 dogs and ends with 57 prints only the existing line today. It will also print "dogs: 39 at the start, 57 at the end". If it ends with 1 dog, the warning follows as a third line. A check should cover end counts of 1 and 2, because only the first gives the warning. Anything that reads the output as exactly one line has to accept the additional ones.

@@ -135,6 +135,9 @@
 struct Measured {
     std::uint64_t frames = 0;
     std::int32_t encounters = 0;
+    // The dogs in the model when the time starts and when it is over.
+    int dogs_at_start = 0;
+    int dogs_at_end = 0;
     double cpu = 0;
     double wall = 0;
 };
@@ -146,12 +149,14 @@
     const std::uint64_t frames_before = pf::presented_frames(main_window.handle());
     const double cpu_before = process_cpu_seconds();
     Measured measured;
+    measured.dogs_at_start = static_cast<int>(model.dogs.size());
     const Clock::time_point start = Clock::now();
     Stopwatch stopwatch(main_window, [&] {
         measured.wall = std::chrono::duration<double>(Clock::now() - start).count();
         measured.cpu = process_cpu_seconds() - cpu_before;
         measured.frames = pf::presented_frames(main_window.handle()) - frames_before;
         measured.encounters = model.encounter_count - encounters_before;
+        measured.dogs_at_end = static_cast<int>(model.dogs.size());
     });
     stopwatch.timer.start(static_cast<std::uint32_t>(settings.seconds * 1000));
     dispatch_until([] { return false; });
@@ -170,6 +175,13 @@
                 settings.delay, wall, measured.encounters, shown, shown / wall,
                 static_cast<unsigned long long>(measured.frames), double(measured.frames) / wall,
                 100.0 * measured.cpu / wall, shown > 0 ? 1000.0 * measured.cpu / shown : 0.0);
+    // The diagram draws every dog, so the cost of a shown encounter depends on how many there are.
+    std::printf("dogs: %d at the start, %d at the end\n", measured.dogs_at_start, measured.dogs_at_end);
+    // With one dog left there are no more encounters and the window stops the animation, but the
+    // stopwatch runs on to its end.
+    if (measured.dogs_at_end < 2)
+        std::printf("too few dogs are left for another encounter: the animation may have stopped early, and "
+                    "the figures per second and the share of CPU time are then too low\n");
 }
 
 }  // namespace
